After the timed loops wait for a lost database server, they make up every second of the wait with ticks fired almost back to back. Those ticks count seconds that have not just passed, so a long outage can hurry timeouts and timetable checks. Once the server is back, the loops should tick once if a tick is due, then continue at one a second. Catching up after ordinary lateness should stay.

Both timed loops keep a deadline, next_tick, and move it forward by exactly one second per tick. That is right for small delays, because a tick that comes a little late is followed by an early one and the count of seconds stays true. It goes wrong when the loop itself blocks. In RunTimed, thread.Wait() holds the loop while AwaitServer runs on the run thread, and AwaitFrontServer holds it directly. In RunTimedOnPool, AwaitFrontServer does the same. The deadline stands still meanwhile, so afterwards each pass finds a tick overdue, with only the 10 ms sleep between one tick and the next.

This matters because a tick stands for a real second. The tick advances the response timer that network waits compare with readtimeout, and every tenth tick runs the timetable check. If one of the first owed ticks starts a step, the rest of the burst probably uses up that step's timeout within moments, just when work should be recovering.

Suppose RunTimed enters a 300-second wait with next_tick half a second ahead. Today the deadline ends up 299.5 seconds behind, so 300 ticks are owed and run in little more than three seconds, plus whatever the ticks themselves take. With the missed seconds dropped, next_tick becomes the present moment, one tick runs in the same pass, and the following one is due a second later. If the wait lasts 0.2 seconds and next_tick is still 0.3 seconds ahead afterwards, nothing has been missed and the deadline stays where it is.

I take the later of next_tick and the current time, in one small helper that both loops use. Setting the deadline to a full second from now looks simpler, but it delays a tick that is already due. Worse, if the waiting branch in RunTimed were entered on successive passes, each pass would push the deadline away again and no tick would ever come due. Dropping lateness in every pass is also wrong, since a Tick() that takes 1.4 seconds should still be caught up. So the helper runs only after a wait that ended with the server back; a wait that fails still breaks out of the loop. The pool loop needs one more adjustment: it advances next_tick before it waits, so the helper would leave a second tick due on the very next pass. I move the advance after the wait, which gives one tick at once and the next a second later. When the connection is not lost, that order makes no difference to the deadline.

A test should use a reconnect callback that blocks for a few seconds and then succeeds, and compare TickCounter() shortly after the return with its value before the wait. It should rise by one at most straight away, then by about one per second, in both loops. The seconds of the outage are then absent from the tick count, which is intended. A second case with a wait too short to miss a tick should show the usual rhythm.

@@ -14,6 +14,18 @@
 #include "storage/list_store.h"
 
 namespace kestrin::run {
+
+namespace {
+
+// After a wait for the server: the ticks missed meanwhile are dropped, for
+// each would count a second that has long passed. A tick that is due comes
+// at once, the next one a second after it; one still ahead keeps its time.
+// (A tick that is merely late is caught up by the loops as before.)
+void DropMissedTicks(std::chrono::steady_clock::time_point& next_tick) {
+  next_tick = std::max(next_tick, std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 bool Controller::RunTimed(bool timed, bool any_ticked, const std::function<bool()>& interrupted,
                           const std::function<void()>& started) {
@@ -39,8 +51,12 @@
       thread.Post([this, &back] { back = AwaitServer(); });
       thread.Wait();
       if (!back) break;
+      DropMissedTicks(next_tick);
     }
-    if (!Busy() && thread.Idle() && db_.connection_lost() && !AwaitFrontServer()) break;
+    if (!Busy() && thread.Idle() && db_.connection_lost()) {
+      if (!AwaitFrontServer()) break;
+      DropMissedTicks(next_tick);
+    }
     if (SteadyClock::now() >= next_tick) {
       Tick();
       next_tick += std::chrono::seconds(1);
@@ -69,10 +85,14 @@
   while (!interrupted() && !pool.MarkFailed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (SteadyClock::now() < next_tick) continue;
-    next_tick += std::chrono::seconds(1);
     // The server went away under the timetable's reads: waited for here (the
     // workers wait on their own connections).
-    if (db_.connection_lost() && !AwaitFrontServer()) break;
+    if (db_.connection_lost()) {
+      if (!AwaitFrontServer()) break;
+      DropMissedTicks(next_tick);
+    }
+    // Counted on only now, so that the tick below is the one due after a wait.
+    next_tick += std::chrono::seconds(1);
     Tick();
     if (AutoMode() && plans_.TickedIds().empty()) {
       // As a list step that finds no plan: automatic work ends.
